When desktopd exits with a non-zero status, `desktopctl start` prints only that status and the path of desktopd.log. The user has to open the file to learn the reason. Also show the log's last non-blank line in the error output, if the log can be read.

When `launcher_.run` returns a non-zero status, `start` prints one sentence with that status and the path of desktopd.log, then returns 1. An exit status such as 1 says almost nothing about the cause, so the user needs a second command to read the log. In a script or a CI job, the emulated desktop's folder may already be gone by then. The daemon probably writes its reason as the last thing before it exits, so the end of the log is the useful part.

I keep the existing sentence as it is and print a second one after it, because a script may match the current text and the path is still needed for the full story. `files_` already offers `contentsOfFile`, which refuses anything that is not a regular file and anything above the small-file limit of 1 MiB. That suits a log better than a stream opened by hand. I print one line and not the whole log, so that the error output stays short.

Picking the line needs some care, since a log normally ends with a newline and may end with blank lines. A small helper trims trailing white space and then takes what follows the last remaining newline. With status 1 and a log holding "starting\nsocket path too long\n\n", the present code prints only the sentence with the path. The new code adds "desktopctl: the log ends with: socket path too long". A log holding only "\n" gives an empty line, so the output is what it is today.

A log that is missing or cannot be read must not hide the real failure, so that read error is dropped and the exit status remains 1. The wording says only what the log ends with, because the line could come from an earlier run if desktopd fails before it writes anything; whether it starts a fresh log each time still has to be checked. A test should pin down the added line, the blank-line case and the missing log.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -41,6 +42,18 @@
     ::poll(&waiting, 1, static_cast<int>(left.count()));
   }
   return true;
+}
+
+// The last line of the text that is not blank, without the white space after it. Empty when there
+// is no such line.
+std::string_view lastLine(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(0, last + 1);
+  const auto lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
 }
 
 // An error the channel reports when the daemon could not be reached or the connection ended.
@@ -104,10 +117,17 @@
   if (!status) {
     return failed(status.error());
   }
-  // A non-zero status from desktopd points the user to its log in the desktop folder.
+  // A non-zero status from desktopd points the user to its log in the desktop folder and shows the
+  // log's last line. A log that cannot be read is passed over: the failed start is what counts.
   if (*status != 0) {
+    const auto logFile = desktopFolder_ / "desktopd.log";
     *err_ << "desktopctl: desktopd could not start (exit status " << *status << "); see "
-          << (desktopFolder_ / "desktopd.log").string() << "\n";
+          << logFile.string() << "\n";
+    if (const auto log = files_->contentsOfFile(logFile)) {
+      if (const auto line = lastLine(*log); !line.empty()) {
+        *err_ << "desktopctl: the log ends with: " << line << "\n";
+      }
+    }
     return 1;
   }
   // Login goes through request, which opens a fresh connection and prints the labels it returns.
